The install UUID test proves little about a damaged device.uuid. It tries a single kind of damage and accepts any valid UUID afterwards, so it would still pass if the old id came back or if the damaged text stayed on disk. Please cover an emptied file, text that is not a UUID and an id cut off halfway. Each must lead to a new id that is also stored. A failed setup step must not leave AppPaths pointing at a deleted temporary folder, because tests that run later in the process would inherit that home.

InstallUUIDIsMadeOnceAndKept does three jobs in one body. It checks that an id is made and stored, that a second home gets its own id, and that a damaged file is recovered from. The first two are checked by comparing values. The third ends with one assertion, that QUuid::fromString(fresh) is not null, which is much weaker than the comment above it, "A damaged file is replaced by a fresh id."

Take the present input, "garbage" written to the second home's device.uuid. Suppose installUUID answered with the id that home had before, held in second. That string parses as a UUID, so the present check passes although nothing fresh was made. Suppose instead it made a new id but left "garbage" in the file. The check passes again, yet the install would probably get a different id each time the file was read. Both failures defeat the purpose of an id made once per install.

With the new lines the same input has to satisfy three conditions. The returned value must parse, it must differ from previous, which is the id the home had before the damage, and storedUUID() must equal it. In the first scenario fresh equals previous, so EXPECT_NE fails. In the second, storedUUID() gives "garbage" while fresh is a UUID, so EXPECT_EQ fails. The header says the id is kept under Library/device.uuid, so I am asking for nothing beyond the documented behaviour.

One damaged text is also a narrow sample. A file can end up empty, and it can hold the start of a real id. The cut-off case matters because its characters all look right: if the id has the usual 36 characters, previous.left(previous.size() / 2) is its first 18, which look like an id but do not form one. I build that text from the id that was really made instead of typing a literal, so the test does not depend on whether the id is written with braces.

The three texts run in a loop over the same home, and previous moves on to fresh at the end of each round. Each round after the first therefore starts from a valid id that the previous round produced, and each new id is compared with the one it replaces. SCOPED_TRACE puts the damaged text in the failure message. That is needed here because the assertions are the same for all three rounds, and a bare line number would not say which text caused the failure.

The detour through the first home has to stay, and it has to happen in every round. The existing comment explains that reading the first home's id replaces whatever is cached, so the next call under the second home goes to disk. If I wrote the damaged text and called installUUID straight away, the answer could come from memory and the file would not be examined. I keep that explanation next to the calls inside the loop.

The other weakness is the cleanup. The original home is put back by the last statement of the test, but the ASSERT_TRUE around writeAtomically returns from the function when the write fails. At that moment the home is other.path(), and other is deleted as the function returns. Any later test in the same process that uses AppPaths would then work under a folder that no longer exists, and one failed write could show up as several unrelated failures. Moving the assertion into a loop gives it three chances to leave early, so this should be settled in the same change.

I use a small struct, TwoHomes, which records AppPaths::home() when it is constructed and calls setHome with it in its destructor. The order matters: a destructor body runs before the members are destroyed, so the original home is back before the two QTemporaryDir members remove their folders. This matches the order that the present code has when it runs to the end. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the round would then go on with an undamaged file and report misleading failures.

A GoogleTest fixture is the obvious alternative. A fixture class cannot be called Device here, because that name is already the namespace under test, so the suite would need another name, and anything that filters on Device.* would miss those tests. A local object in each UUID test gives the same guarantee and keeps the suite name. The damage checks move into a test of their own, so a failure there is reported apart from the basic create-and-keep behaviour.

The path of the id file is needed for both writing and reading, so uuidPath() builds it in one place and storedUUID() reads it as UTF-8. The present code passes an ok flag to readAll and then ignores it. I leave it out: readAll gives a null QByteArray for a file it cannot read, which becomes an empty string. An empty string cannot equal an id that has just been checked to be a valid UUID, so a missing file still fails the comparison.

The comment at the top of the file speaks of a single UUID test and of restoring the home at the end, so it needs to describe the new arrangement. QByteArray is now named directly, so I include its header. I do not have the body of installUUID at hand, so its write-back after damage is something I infer from the declared contract and the existing comment, and running the new test will confirm it. The emptied file also relies on writeAtomically accepting zero bytes, which its promise to write the whole file implies.

@@ -1,52 +1,84 @@
 /*
  * Checks the facts Device reports: a per-install UUID kept under the library folder, phone-style
- * language tags, overridable languages and locale, and the app and system versions. The UUID test
- * switches the AppPaths home between two temporary folders. This shows the id is read back from
- * disk for each home and regenerated when the file is damaged. The original home is restored at
- * the end.
+ * language tags, overridable languages and locale, and the app and system versions. The UUID tests
+ * switch the AppPaths home between two temporary folders. This shows the id is read back from
+ * disk for each home, and made anew and stored again when the file is damaged. The original home
+ * is restored however a UUID test ends.
  */
 #include "core/Device.h"
 #include "Printers.h"
 #include "core/AppPaths.h"
 #include "core/FileUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Two temporary homes for one test. The original home comes back when the test ends, also when an
+// ASSERT ends it early, and before the temporary folders are removed.
+struct TwoHomes {
+    const QString original = AppPaths::home();
+    QTemporaryDir first;
+    QTemporaryDir second;
+
+    ~TwoHomes() { AppPaths::setHome(original); }
+};
+
+// The current home's id file, and the text it holds (empty when it cannot be read).
+QString uuidPath() {
+    return AppPaths::library() + "/device.uuid";
+}
+
+QString storedUUID() {
+    return QString::fromUtf8(FileUtil::readAll(uuidPath()));
+}
+
+} // namespace
+
 TEST(Device, InstallUUIDIsMadeOnceAndKept) {
-    const QString home = AppPaths::home();
-    QTemporaryDir dir;
-    AppPaths::setHome(dir.path());
+    TwoHomes homes;
+    AppPaths::setHome(homes.first.path());
     const QString uuid = Device::installUUID();
     EXPECT_FALSE(QUuid::fromString(uuid).isNull());
     EXPECT_EQ(Device::installUUID(), uuid);
-    bool ok = false;
     // The id is stored as plain UTF-8 text in device.uuid under the library folder.
-    EXPECT_EQ(QString::fromUtf8(FileUtil::readAll(AppPaths::library() + "/device.uuid", &ok)), uuid);
+    EXPECT_EQ(storedUUID(), uuid);
 
     // Another install (home) has its own; coming back finds the first one on disk.
-    QTemporaryDir other;
-    AppPaths::setHome(other.path());
+    AppPaths::setHome(homes.second.path());
     const QString second = Device::installUUID();
     EXPECT_NE(second, uuid);
-    AppPaths::setHome(dir.path());
+    AppPaths::setHome(homes.first.path());
     EXPECT_EQ(Device::installUUID(), uuid);
+}
 
-    // A damaged file is replaced by a fresh id.
-    AppPaths::setHome(other.path());
-    // Overwrites the second home's id file with text that is not a UUID.
-    ASSERT_TRUE(FileUtil::writeAtomically(AppPaths::library() + "/device.uuid", "garbage"));
-    AppPaths::setHome(dir.path());
-    // Reading the first home's id replaces whatever is cached, so the next call under the second
-    // home must go to the damaged file on disk.
-    Device::installUUID(); // drop the cached one
-    AppPaths::setHome(other.path());
-    const QString fresh = Device::installUUID();
-    EXPECT_FALSE(QUuid::fromString(fresh).isNull());
-    AppPaths::setHome(home);
+TEST(Device, DamagedInstallUUIDIsReplaced) {
+    TwoHomes homes;
+    AppPaths::setHome(homes.second.path());
+    QString previous = Device::installUUID();
+    // An emptied file, text that is not a UUID, and an id cut off halfway.
+    const std::vector<QByteArray> damaged = {
+        "", "garbage", previous.left(previous.size() / 2).toUtf8()};
+    for (const QByteArray& contents : damaged) {
+        SCOPED_TRACE("damaged text: " + contents.toStdString());
+        ASSERT_TRUE(FileUtil::writeAtomically(uuidPath(), contents));
+        // Reading the first home's id replaces whatever is cached, so the next call under the
+        // second home must go to the damaged file on disk.
+        AppPaths::setHome(homes.first.path());
+        Device::installUUID(); // drop the cached one
+        AppPaths::setHome(homes.second.path());
+        const QString fresh = Device::installUUID();
+        EXPECT_FALSE(QUuid::fromString(fresh).isNull());
+        EXPECT_NE(fresh, previous);
+        // The fresh id takes the place of the damaged text on disk.
+        EXPECT_EQ(storedUUID(), fresh);
+        previous = fresh;
+    }
 }
 
 TEST(Device, PhoneLanguageTags) {
